The invitation tests set up two users and promise that neither reaches the other's data, but that is mostly checked for lookups. A reply sent under the wrong address, or a calendar event changed or deleted in one user's calendar while the other holds the same meeting, could spill over unnoticed. Please extend the tests so that replies, mirrored events, calendar attachments and probe marks are shown to stay with the user and item they were addressed to, including when both users have data of their own. Program behaviour stays as it is.

The opening comment of these tests says that lookups take the owner's address as well as the message id, and that the two users exist to check that neither reaches the other's data. The checks deliver that mainly for reads. The operations that write, namely `setInviteRSVP`, `upsertCalendarEventByUID`, `deleteCalendarEventByUID` and `markProbed`, also take an address or a calendar id. A mistake in how a write is scoped costs more than one in a read, because it alters another user's data.

The reply is the clearest gap. The restored-invitation test ends with `bob` asking for a message of `ann` and getting an empty optional, but that is a lookup. If `setInviteRSVP` matched on the message id alone, a reply under `bob` would overwrite the answer of `ann`, and that lookup would still come back empty. I want a separate test for this, because the existing one is about a second upsert keeping the reply, and mixing both subjects would make a failure harder to read.

In the new test I store three invitations: two on messages of `ann` and one on a message of `bob`. All three come from the same `event` helper, so they share their uid. That matters, because a reply matched by uid would then hit all three rows, while a reply matched by owner and message id hits one. Before any reply I also pin that `rsvpStatus` is empty and `repliedAt` is unset, so that the later checks start from a known state.

As an example, `ann` declines her first invitation with 1 March 2025 as the reply time, and then `bob` sends "accepted" with 2 March for that same message id. With correct scoping her invitation still reads "declined" with 1 March. If the owner were ignored it would read "accepted" with 2 March, and the present tests have no check that notices. Afterwards `bob` answers his own invitation with "tentative", which shows that a reply under his address does work, so the earlier refusal is not just a reply that never lands.

The result of the misdirected reply needs some care. The header of the store does not say whether naming a foreign message is an error or a success that changes nothing, so I do not want the test to decide it. `Result` is marked nodiscard, and the convention in `result.h` is to write a deliberate drop as a void cast with the reason beside it. I follow that, and assert on the stored reply instead of on the return value.

The mirror events have a similar gap. The present lines tell the series from the occurrence by the recurrence key, but they store both in the calendar of `ann`. One meeting sent to two people has the same uid in both of their calendars, so the calendar id has to be part of the match. I store the series in the calendar of `bob` too and check that its id differs from `*a`. The title of the series in the calendar of `ann` then changes to "Series moved", and the copy of `bob` must still be titled "Series".

The deletion at the end of that test removes the occurrence "r" and checks that the series stays. I add the opposite step: deleting uid "u" with an empty recurrence key from the calendar of `ann` must remove row `*a` and leave the copy in the other calendar. If the delete matched on uid and recurrence key without the calendar, the count for the copy of `bob` would be 0 instead of 1. Under the present lines such a delete goes unnoticed, because no second calendar holds that uid.

For attachments, the present lines expect empty text when `ann` asks for the message of `bob`. Empty text is also what a message without a calendar part gives, so that check alone cannot tell a refused owner from a part that cannot be found at all. I add the control: `bob` asks for the same message and gets the text "BOB" with the method "CANCEL", which is the stored "METHOD:CANCEL" without its prefix. I also ask in the other direction, so that the refusal is not tested for one user alone.

The probe check shows that a mark for `ann` on message 7 does not block `bob` on 7, and there he has no mark of any kind. I give him one of his own on message 8. He must then be blocked on 8 but still free on 7, and `ann` must be free on 8. The key for his mark follows the form the present check already pins for her, with the address and then the message id. I use false for his mark because the value '0' for it is already established here, whereas the value stored for true is not.

I considered a general helper that runs an operation under the wrong address and compares the tables before and after. The operations differ too much in their arguments for that, and a failure would not say which rule broke. Plain checks beside the existing ones are easier to read, and the setup they need is mostly there already. The opening comment also has to change, since it speaks of lookups alone.

@@ -1,9 +1,10 @@
 /*
  * Covers what happens to a calendar invitation that arrives by mail: the event stored beside its
  * message, the user's reply, the calendar attachment it came from, and its mirror in the user's
- * Invites calendar. Lookups take the owner's address as well as the message id, so the tests set
- * up Ann and Bob and check that neither reaches the other's data. The probe marks at the end live
- * in app_meta, keyed by address and message id.
+ * Invites calendar. Lookups and replies take the owner's address as well as the message id, and
+ * mirror events are addressed by their calendar, so the tests set up Ann and Bob and check that
+ * neither reads or changes the other's data. The probe marks at the end live in app_meta, keyed by
+ * address and message id.
  */
 #include "db/invites.h"
 #include "db/attachments.h"
@@ -89,6 +90,33 @@
     auto none = db::getInviteForMessage(db(), bob, msg);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST_P(Invites, AReplyChangesTheNamedOwnersInvitationAlone) {
+    int64_t first = message(ann);
+    int64_t second = message(ann);
+    int64_t bobs = message(bob);
+    // All three carry the same uid, so a reply matched by uid would reach every one of them.
+    ASSERT_TRUE(db::upsertInviteForMessage(db(), ann, first, event("First")));
+    ASSERT_TRUE(db::upsertInviteForMessage(db(), ann, second, event("Second")));
+    ASSERT_TRUE(db::upsertInviteForMessage(db(), bob, bobs, event("Bob's")));
+    EXPECT_EQ(read(ann, first).rsvpStatus, "");
+    EXPECT_FALSE(read(ann, first).repliedAt.has_value());
+
+    ASSERT_TRUE(db::setInviteRSVP(db(), ann, first, "declined", utc(2025, 3, 1)));
+    // Bob names Ann's message. The result is dropped, as this test does not settle whether that is
+    // an error; what counts is that her reply stands.
+    (void)db::setInviteRSVP(db(), bob, first, "accepted", utc(2025, 3, 2));
+    auto replied = read(ann, first);
+    EXPECT_EQ(replied.rsvpStatus, "declined");
+    EXPECT_EQ(replied.repliedAt, utc(2025, 3, 1));
+    EXPECT_EQ(read(ann, second).rsvpStatus, "");
+    EXPECT_EQ(read(bob, bobs).rsvpStatus, "");
+
+    // Bob's reply to his own invitation is stored and leaves Ann's as it was.
+    ASSERT_TRUE(db::setInviteRSVP(db(), bob, bobs, "tentative", utc(2025, 3, 3)));
+    EXPECT_EQ(read(bob, bobs).rsvpStatus, "tentative");
+    EXPECT_EQ(read(ann, first).rsvpStatus, "declined");
 }
 
 TEST_P(Invites, MissingPartsAreLeftOutOfTheJson) {
@@ -127,6 +155,14 @@
     // A message of another owner gives success with empty text. Had the owner not been checked,
     // the text would be "BOB".
     EXPECT_TRUE(foreign->text.empty());
+    // Bob does find the part of that same message, so the empty text above is due to the owner.
+    auto own = db::getCalendarAttachmentForMessage(db(), bob, theirs);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->text, "BOB");
+    EXPECT_EQ(own->method, "CANCEL");
+    auto reverse = db::getCalendarAttachmentForMessage(db(), bob, mine);
+    ASSERT_TRUE(reverse);
+    EXPECT_TRUE(reverse->text.empty());
 }
 
 TEST_P(Invites, MirrorEventsAreFoundByUIDAndRecurrenceInTheirOwnColumn) {
@@ -149,6 +185,10 @@
     auto a = db::upsertCalendarEventByUID(db(), *cal, series, ann);
     auto b = db::upsertCalendarEventByUID(db(), *cal, one, ann);
     ASSERT_TRUE(a && b);
+    // Bob is invited to the same meeting: the same uid in his calendar is an event of its own.
+    auto bobsCopy = db::upsertCalendarEventByUID(db(), *bobs, series, bob);
+    ASSERT_TRUE(bobsCopy);
+    EXPECT_NE(*bobsCopy, *a);
     EXPECT_NE(*a, *b);
     series.title = "Series moved";
     auto a2 = db::upsertCalendarEventByUID(db(), *cal, series, ann);
@@ -161,6 +201,11 @@
     ASSERT_TRUE(db::deleteCalendarEventByUID(db(), *cal, "u", "r"));
     EXPECT_EQ(count("calendar_events", "id = ?", {*b}), 0);
     EXPECT_EQ(count("calendar_events", "id = ?", {*a}), 1);
+
+    // Neither the new title nor the deletion of Ann's series reaches Bob's copy.
+    ASSERT_TRUE(db::deleteCalendarEventByUID(db(), *cal, "u", ""));
+    EXPECT_EQ(count("calendar_events", "id = ?", {*a}), 0);
+    EXPECT_EQ(count("calendar_events", "id = ? AND title = 'Series'", {*bobsCopy}), 1);
 }
 
 TEST_P(Invites, TheFirstProbeDecides) {
@@ -173,6 +218,13 @@
     // The same message id under Bob's address has a key of its own and no mark.
     EXPECT_FALSE(db::probeBlocked(db(), bob, 7));
     EXPECT_EQ(count("app_meta", "k = 'invite_probe:ann@example.com:7' AND v = '0'"), 1);
+
+    // Bob's own mark on another message blocks him there, and neither him on 7 nor Ann on 8.
+    db::markProbed(db(), bob, 8, false);
+    EXPECT_TRUE(db::probeBlocked(db(), bob, 8));
+    EXPECT_FALSE(db::probeBlocked(db(), bob, 7));
+    EXPECT_FALSE(db::probeBlocked(db(), ann, 8));
+    EXPECT_EQ(count("app_meta", "k = 'invite_probe:bob@example.com:8' AND v = '0'"), 1);
 }
 
 QM_ON_BOTH_ENGINES(Invites);
